The comparison of real coloured output with the independent converters takes whatever the tools happen to print. If a tool is missing or a preparation step fails, the reason is thrown away. The test then fails with an empty text, or passes on output that lacks what it was set up to show. A failed step should be reported with its command and error text, and comparing should stop there. Each capture should also have to show, with styling, the text that its tool was run for. A developer's own git signing or external diff settings should not get in the way.

The real-output test is only as good as the captures it compares. At present `run` calls `runInstalledProgram` and returns `result.out`, so the exit code and the error output are lost at that point. Its own comment admits this and relies on a later search for an escape character to notice trouble. That search does notice an empty capture, but it cannot say why the capture is empty.

Take a machine without `grep`. `runInstalledProgram` leaves `exitCode` at -1, leaves `out` empty and sets `err` to "grep is not installed". Under the present lines the capture's text is "", so the `EXPECT_NE` on `find('\x1b')` fails and prints an empty string. The one useful sentence is gone, and because it is an `EXPECT`, the test goes on to start Node and compare that empty text.

The second weakness is quieter, because nothing fails at all. The results of `mkpath`, `QFile::setPermissions` and `QFile::link` are ignored. Suppose `setPermissions` returns false: `run.sh` stays a plain file, yet `ls` still colours the directories, so its output contains escape characters. The capture passes, although the executable it was meant to include is no longer coloured as one.

The git steps have the same problem. The calls for `init`, `add` and `commit` discard their results. A plain `git diff` compares the working tree with the index, and `app.ts` is already in the index after `add`. A failed commit therefore leaves the capture looking right, although the comment above the function says that the first version must be committed.

I want `run` to own the exit code. It takes an expected code, 0 by default, checks the result against it, and puts the command line and `result.err` into the failure message. It returns the whole `NodeResult`, so a caller picks `.out` or `.err`. With `grep` missing, the new lines report -1 against 0, followed by the command and "grep is not installed".

This also removes the special case for the compiler. That capture calls `runInstalledProgram` directly, because diagnostics go to the error stream and `run` gives only standard output. With both streams returned, it can go through `run` with an expected exit code of 1, which is what `g++` gives for a source with errors. A crash or a missing compiler gives -1 and is reported as such.

A failed check inside these helpers cannot end the test. `capturedOutputs` returns a vector, so an `ASSERT` does not compile there, and the `ASSERT_TRUE` in `writeFile` only leaves `writeFile`. I therefore use `EXPECT` in `run` and around the file operations, and the test body asks `HasFailure()` once, right after the captures are made. If any step failed, the comparison never starts, and the messages that remain are the ones about the cause.

Two other approaches come to mind. Throwing from `run` would stop sooner, but it would turn an ordinary check into an exception and need separate care for the `ASSERT` in `writeFile`. Skipping the test when a tool is absent would be friendlier on a bare machine, but it would silently drop a comparison that the test currently insists on. Neither is better than recording every failed step and stopping once.

Exit codes do not prove that the output is the intended one, and an escape character only proves that some sequence was printed. So each `Capture` gets a list named `coloured`, holding texts that must appear with a style on every character. For `ls` these are `nested`, `run.sh` and `link.txt`, which are the directory, the executable and the link that the setup creates. For `grep` it is `beta`, for the compiler `missing`, and for the diff one deleted and one inserted line.

The search runs over the `OracleChar` list from `charsOfOurs`, not over the text alone. `std::search` with a predicate that compares the character and also requires a colour, bold, italic or underline does this in one pass, and it tries later places when an earlier one is plain. That matters for the compiler, which may quote the same name in several places. Matching on characters also means that it does not matter where the runs are split. It needs `<algorithm>`.

I deliberately do not pin the colours themselves in that list. `ls`, `grep` and `git` let users choose their colours, and the exact values are already compared character by character against anser and ansi_up. The new check only establishes that there is something styled to compare. If `run.sh` lacked its execute bit although `setPermissions` had returned true, `showsStyled` would return false for it and the message would print the listing. The handwritten `styles` capture gets `italic underline`: its first part is italic and underlined, and after code 23 the word `line` is still underlined, so every character qualifies.

Being strict about git brings in the developer's own configuration. A machine set to sign every commit could fail the commit without a key, which goes unnoticed today and would now fail the test. I pass `commit.gpgsign=false` next to the user name and email. An external diff tool could likewise replace the usual `+` and `-` lines, so the diff gets `--no-ext-diff`. I also diff against `HEAD`, so the capture really depends on the commit, as the comment says; both files are the same as before, so the hunk should read the same.

`writeFile` needs a small correction as well. `file.write` goes into a buffer, and its result is ignored, so a full disk would only matter when the file closes, where nobody looks. Comparing the written count with `content.size()` and then asserting `flush()` reports the error with the path while it can still be seen. The comment about closing has to change with it.

The check for an escape character stays, because it runs before Node and prints the raw text of a tool that ignored the colour option. Its comment says that such a tool would otherwise pass unnoticed, which stops being true once styled text is required, so I reword it. What the whole test should pin down is then clear: each tool ended as expected, each capture shows its subject with a style, and only after that is the agreement of the converters worth anything. No existing comparison is loosened.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -185,22 +186,31 @@
   std::string name;
   // Has to be UTF-8, since it is read by QString::fromStdString and also travels as JSON.
   std::string text;
+  // What the tool was run to show: each of these has to stand in the converted text with a style
+  // on every character. Which style is left open, as users can choose the colours of most tools.
+  QStringList coloured;
 };
 
-// Gives standard output only. The exit code and error output are dropped, so a command that
-// printed no colour is noticed later, by the test's check for an escape character.
-std::string run(const QString& program, const QStringList& arguments) {
-  const auto result = testing::runInstalledProgram(program, arguments);
-  return result.out;
+// Gives both output streams, and fails the test unless the program ends with the expected exit
+// code. The message holds the command and its error output; for a program that is not installed,
+// that output says so. A failure here does not stop the caller: the test checks for it once all
+// captures are made.
+testing::NodeResult run(const QString& program, const QStringList& arguments, int expectedExitCode = 0) {
+  auto result = testing::runInstalledProgram(program, arguments);
+  EXPECT_EQ(result.exitCode, expectedExitCode)
+      << program.toStdString() << ' ' << arguments.join(QStringLiteral(" ")).toStdString() << '\n'
+      << result.err;
+  return result;
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. That ends this helper
-// and not its caller. The file is closed when the function ends, so the next program reads the
-// full content.
+// and not its caller. The content is flushed here, as a write may only fill the buffer and an
+// error on closing would go unseen; the next program then reads the full content.
 void writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Builds a small tree in the directory and runs the tools on it. The order matters: files must
@@ -208,40 +218,52 @@
 // committed before the second is written, or git diff would have nothing to show.
 std::vector<Capture> capturedOutputs(const QTemporaryDir& dir) {
   const QString root = dir.path();
-  QDir(root).mkpath("src/nested");
+  EXPECT_TRUE(QDir(root).mkpath("src/nested"));
   writeFile(root + "/src/main.cpp", "int main() {\n  return missing + 1;\n}\n");
   writeFile(root + "/notes.txt", "alpha beta\nbeta gamma\nno match here\nbeta\n");
   writeFile(root + "/run.sh", "#!/bin/sh\necho hi\n");
   // Adds the execute bit to the permissions already there, so that ls has an executable to colour
   // beside the directory, the link and the plain files.
-  QFile::setPermissions(root + "/run.sh", QFile::permissions(root + "/run.sh") | QFileDevice::ExeOwner);
-  QFile::link(root + "/notes.txt", root + "/link.txt");
+  EXPECT_TRUE(
+      QFile::setPermissions(root + "/run.sh", QFile::permissions(root + "/run.sh") | QFileDevice::ExeOwner));
+  EXPECT_TRUE(QFile::link(root + "/notes.txt", root + "/link.txt"));
 
   std::vector<Capture> captures;
   // Colour is forced here and in the commands below, because these tools by default leave it out
   // when they don't write to a terminal.
-  captures.push_back({"ls", run("ls", {"--color=always", "-1", "-a", root, root + "/src"})});
-  captures.push_back({"grep", run("grep", {"--color=always", "-n", "-H", "beta", root + "/notes.txt"})});
-  // The undeclared name in main.cpp makes the compiler report an error. Diagnostics go to the
-  // error stream, so this call takes .err and can't use run().
-  captures.push_back({"compiler", testing::runInstalledProgram("g++", {"-fdiagnostics-color=always", "-fsyntax-only",
-                                                                        root + "/src/main.cpp"})
-                                      .err});
+  captures.push_back({"ls",
+                      run("ls", {"--color=always", "-1", "-a", root, root + "/src"}).out,
+                      {"nested", "run.sh", "link.txt"}});
+  captures.push_back({"grep",
+                      run("grep", {"--color=always", "-n", "-H", "beta", root + "/notes.txt"}).out,
+                      {"beta"}});
+  // The undeclared name in main.cpp makes the compiler report an error and end with exit code 1.
+  // Diagnostics go to the error stream, so this capture takes .err.
+  captures.push_back({"compiler",
+                      run("g++", {"-fdiagnostics-color=always", "-fsyntax-only", root + "/src/main.cpp"}, 1).err,
+                      {"missing"}});
   const QString repo = root + "/repo";
-  QDir(root).mkpath("repo");
-  // Passed on the command line so that the commit works on a machine where git has no user set.
-  const QStringList identity = {"-c", "user.email=dev@example.test", "-c", "user.name=Dev"};
+  EXPECT_TRUE(QDir(root).mkpath("repo"));
+  // Passed on the command line so that the commit works on a machine where git has no user set, or
+  // is set to sign every commit.
+  const QStringList identity = {"-c", "user.email=dev@example.test", "-c", "user.name=Dev",
+                                "-c", "commit.gpgsign=false"};
   run("git", {"-C", repo, "init", "-q"});
   writeFile(repo + "/app.ts", "const a = 1;\nconst b = 2;\nexport { a, b };\n");
   run("git", {"-C", repo, "add", "app.ts"});
   run("git", QStringList{"-C", repo} + identity + QStringList{"commit", "-q", "-m", "first"});
   writeFile(repo + "/app.ts", "const a = 1;\nconst b = 3;\nconst c = 4;\nexport { a, b, c };\n");
-  captures.push_back({"git diff", run("git", {"-C", repo, "-c", "color.ui=always", "diff"})});
+  // Against HEAD, so that the capture needs the commit and not just the index. An external diff
+  // program from the user's settings would print something else.
+  captures.push_back({"git diff",
+                      run("git", {"-C", repo, "-c", "color.ui=always", "diff", "--no-ext-diff", "HEAD"}).out,
+                      {"-const b = 2;", "+const c = 4;"}});
   // What real tools rarely print: 256 colours, true colour, backgrounds,
   // italic and underline, bright colours.
   captures.push_back({"styles", "\x1b[38;5;208morange\x1b[0m \x1b[48;5;22;38;5;231mon green\x1b[49m fg only\x1b[m "
                                 "\x1b[38;2;12;34;56;48;2;200;100;50mtrue\x1b[39;49m \x1b[3;4mitalic under\x1b[23mline"
-                                "\x1b[24m \x1b[92;1mbright\x1b[22m \x1b[100mgrey bg\x1b[0m"});
+                                "\x1b[24m \x1b[92;1mbright\x1b[22m \x1b[100mgrey bg\x1b[0m",
+                      {"italic underline"}});
   return captures;
 }
 
@@ -294,15 +316,27 @@
   return chars;
 }
 
+// Whether the text stands somewhere among the characters with a style on each of its own. A plain
+// occurrence is passed over, since a tool may print the same word both ways.
+bool showsStyled(const std::vector<OracleChar>& chars, const QString& text) {
+  const auto matches = [](const OracleChar& shown, QChar wanted) {
+    return shown.c == wanted && (shown.fg || shown.bg || shown.bold || shown.italic || shown.underline);
+  };
+  return std::search(chars.begin(), chars.end(), text.begin(), text.end(), matches) != chars.end();
+}
+
 TEST(AnsiTextSpan, RealColouredOutputReadsAsIndependentConvertersReadIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto captures = capturedOutputs(dir);
+  // A failed check in the helpers has named the step that went wrong but can't end this test.
+  // Comparing what was captured after it would only bury that message.
+  ASSERT_FALSE(HasFailure()) << "the captures were not made as intended";
   Json texts = Json::array();
   for (const auto& capture : captures) {
     SCOPED_TRACE(capture.name);
-    // Without this check a tool that printed no colour would pass unnoticed: plain text reads the
-    // same in all converters. The "styles" capture is written by hand and needs no such proof.
+    // Reports a tool that printed no colour together with the raw text it printed. The "styles"
+    // capture is written by hand and needs no such proof.
     if (capture.name != "styles") {
       EXPECT_NE(capture.text.find('\x1b'), std::string::npos) << capture.text;
     }
@@ -321,6 +355,12 @@
     const AnsiTextSpan ours = ansiToTextSpan(QString::fromStdString(captures[i].text));
     EXPECT_EQ(ours.text.toStdString(), results[i]["stripped"].get<std::string>());
     const auto mine = charsOfOurs(ours);
+    // The converters would also agree on a text that misses the point, so the capture has to show
+    // what its tool was run for.
+    for (const auto& part : captures[i].coloured) {
+      EXPECT_TRUE(showsStyled(mine, part)) << '"' << part.toStdString() << "\" has no style in:\n"
+                                           << ours.text.toStdString();
+    }
     for (const char* converter : {"anser", "ansiUp"}) {
       SCOPED_TRACE(converter);
       const auto theirs = charsOfOracle(results[i][converter]);
